The refusals that carry a number, a libzip error or an errno, hand their line, number, code and reason to the helpers as loose arguments. The number and the code are both integers and sit side by side, so a swapped pair compiles and gives the host a wrong code. For a failed write the code is not even where the line and reason are.

Each numbered refusal's line, usual code and reason should be declared together, so that the code cannot trade places with the number. Printed lines, codes, reasons and numbers must stay exactly as they are.

The host relies on three things when a package is refused: a stable code, a one-line reason, and the number behind it. The line that goes to the output belongs with them. For the refusals that carry a number, these pieces meet only in the argument list of `refuseWithNumber`, which takes the line, the number, the code and the reason, in that order. Nothing but position says which value is which.

The weak spot is the middle of that list. `number` is a `long` and `code` is an `int`, and callers such as `notAZip` pass an `int` for both. If someone writes the code first and `zipError` second, the call compiles, because an `int` converts to `long` without complaint. The line would then show the refusal code as the error, and the outcome would carry libzip's error as its code.

The present calls have the right order, so this is not a live bug. It is a trap for whoever adds the next refusal, in a place where a mistake is quiet: the text still reads well and only the numbers are wrong. The header states the intent that the line and the code never part, and loose arguments do little to enforce it.

The write failures show a second side of the problem. `refuseWrite` receives a line and a reason but no code, and supplies `WIDGETENGINE_REFUSAL_WRITE_FAILED` itself when the errno is neither `ENOSPC` nor `EFBIG`. Someone reading `noTargetDirectory` or the `kFolderFailed` case sees two of the three fixed pieces and has to go to the helper for the third.

So I want one small aggregate, `NumberedRefusal`, that holds the line, the code and the reason, and one named constant for each of the six numbered refusals. Three of them go with a libzip error and three with an errno, and I group them that way. A reporting function then only names its constant and passes the number. The fixed part and the run-time part have different types, so exchanging them no longer compiles.

Merely reordering the parameters of `refuseWithNumber` would separate the two integers, since the reason could stand between them. That is the smallest fix, but it leaves four positional arguments and still hides the write code in the helper. An enum with a lookup would also work, yet it needs a switch or an index that has to agree with a table. Named constants have no such second list to keep in step.

The reason is not always fixed, though. When a write fails with a positive errno, the system's text follows the reason after a colon. I therefore give `refuseWithNumber` an optional `detail`, which is appended to the reason and not to the line. It defaults to an empty string, so the three libzip refusals pass nothing extra and keep their reasons as they stand.

The two special errno values need care, because they replace the code and the reason but keep the caller's line. In `refuseWrite` I build a temporary `NumberedRefusal` from `refusal.line` and the special code and reason. The temporary lives until the call returns, so binding it to a const reference is safe. I keep the two `if` statements rather than turn them into a table, since a table would put an errno next to a code again, which is the very arrangement I want to avoid.

Take `notAZip(19)`. Today it prints `Zip archive is not valid (error 19)` and returns `WIDGETENGINE_REFUSAL_NOT_A_ZIP` with the reason `the package is not a zip archive` and the number 19. With `kNotAZip` the same line is written from `refusal.line`, and the reason is the constant's text plus an empty detail, so all four values match.

Now take a folder that fails with `EACCES`, which is 13 on Linux. Today the line is `Subdirectory could not be created to extract the zip (error 13)`, and the reason is `cannot create a folder of the package: Permission denied` where the system words that errno so. Under the new lines the reason comes from `kNoFolder` and the detail is `: Permission denied`, which joins to the same string. With `ENOSPC` instead, the line keeps its folder text while the code becomes `WIDGETENGINE_REFUSAL_NO_SPACE` and the reason `no space left for the package`, before and after.

An errno of zero or below is the remaining edge. `strerror` is not consulted there now, and the reason stays bare, so the `error > 0` condition has to survive as it is. Calling `noTargetDirectory(0)` should still print a line ending in `(error 0)` and give just `cannot create the widget's directory`. The order of evaluation also stays: the system's text is made as an argument, before the helper writes its line.

The old `reason` parameter was taken by value and moved into the outcome, while the new helper concatenates two strings into a temporary. The cost is at most a small allocation on a path that ends an installation, so I do not mind it. That move is the reason for including `<utility>`, and the header can go with it. The constants are plain aggregates of literals and integer codes, so they need no work at startup.

I leave the refusals without a number as they are. They have no number that could trade places with the code, and moving their texts as well would make the change larger without removing a hazard. The signatures that the extractor and the workers call stay the same too, so neither of them has to change.

Tests should pin the line, code, reason and number for each of the six refusals. The errno ones deserve four inputs each: `ENOSPC`, `EFBIG`, an ordinary value such as `EACCES`, and zero. The expected system text is best taken from `strerror` in the test, as its wording can differ between systems. The `ENOSPC` and `EFBIG` cases matter most, because there the line comes from one place and the code and reason from another.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <utility>
 
 #include "base/EngineOutput.h"
 #include "base/Progress.h"
@@ -16,6 +15,37 @@
 // Shown in the trace line as "[V:Extractor] filename: …".
 const char kModule[] = "Extractor";
 
+// The fixed part of a refusal that carries a number: its line, without the
+// number, and the code and the reason of its outcome.
+struct NumberedRefusal {
+  const char* line;
+  int code;
+  const char* reason;
+};
+
+// The refusals whose number is libzip's error.
+const NumberedRefusal kNotAZip = {
+    "Zip archive is not valid", WIDGETENGINE_REFUSAL_NOT_A_ZIP,
+    "the package is not a zip archive"};
+const NumberedRefusal kUnreadableStats = {
+    "Could not get stats from file inside the zip",
+    WIDGETENGINE_REFUSAL_DAMAGED_ENTRY, "damaged entry in the package"};
+const NumberedRefusal kUnreadableEntry = {
+    "Could not read file in archive", WIDGETENGINE_REFUSAL_DAMAGED_ENTRY,
+    "damaged entry in the package"};
+
+// The refusals whose number is an errno, for refuseWrite, which keeps the
+// line but gives some errnos a code and a reason of their own.
+const NumberedRefusal kNoTargetDirectory = {
+    "Directory could not be created to extract the zip",
+    WIDGETENGINE_REFUSAL_WRITE_FAILED, "cannot create the widget's directory"};
+const NumberedRefusal kNoFolder = {
+    "Subdirectory could not be created to extract the zip",
+    WIDGETENGINE_REFUSAL_WRITE_FAILED, "cannot create a folder of the package"};
+const NumberedRefusal kNoFile = {
+    "Error opening file", WIDGETENGINE_REFUSAL_WRITE_FAILED,
+    "cannot write a file of the package"};
+
 // A refusal and its line, which most refusals give as an error.
 Outcome refuse(const std::string& line, int code, const std::string& reason,
                int level = WIDGETENGINE_LOG_ERROR) {
@@ -24,43 +54,44 @@
   return Outcome(code, reason);
 }
 
-// The lines that carry a number show it after the text.
-Outcome refuseWithNumber(const char* line, long number, int code,
-                         std::string reason) {
+// The lines that carry a number show it after the text. detail is added to
+// the end of the reason, not to the line.
+Outcome refuseWithNumber(const NumberedRefusal& refusal, long number,
+                         const std::string& detail = std::string()) {
   // The line ends in "(error N)", and the outcome keeps N as its number.
-  engineError() << line << " (error " << number << ")" << std::endl;
-  return Outcome(code, std::move(reason), number);
+  engineError() << refusal.line << " (error " << number << ")" << std::endl;
+  return Outcome(refusal.code, refusal.reason + detail, number);
 }
 
 // A folder or file of the package could not be written: error, the errno,
 // tells a full disk, and an entry that holds more than it declares, from the
 // rest.
-Outcome refuseWrite(const char* line, long error, const char* reason) {
+Outcome refuseWrite(const NumberedRefusal& refusal, long error) {
   // errno picks the code. ENOSPC gives NO_SPACE and EFBIG gives DAMAGED_ENTRY. Any other value
-  // gives WRITE_FAILED.
+  // keeps the refusal's own code and reason.
   if (error == ENOSPC) {
-    return refuseWithNumber(line, error, WIDGETENGINE_REFUSAL_NO_SPACE,
-                            "no space left for the package");
+    return refuseWithNumber({refusal.line, WIDGETENGINE_REFUSAL_NO_SPACE,
+                             "no space left for the package"},
+                            error);
   }
   if (error == EFBIG) {
-    return refuseWithNumber(line, error, WIDGETENGINE_REFUSAL_DAMAGED_ENTRY,
-                            "damaged entry in the package: it holds more "
-                            "than it declares");
+    return refuseWithNumber({refusal.line, WIDGETENGINE_REFUSAL_DAMAGED_ENTRY,
+                             "damaged entry in the package: it holds more "
+                             "than it declares"},
+                            error);
   }
   // A positive errno adds the system's text to the reason; zero or negative leaves the bare
   // reason.
   return refuseWithNumber(
-      line, error, WIDGETENGINE_REFUSAL_WRITE_FAILED,
-      error > 0 ? std::string(reason) + ": " + strerror(static_cast<int>(error))
-                : std::string(reason));
+      refusal, error,
+      error > 0 ? std::string(": ") + strerror(static_cast<int>(error))
+                : std::string());
 }
 
 }  // namespace
 
 Outcome UnpackReport::notAZip(int zipError) {
-  return refuseWithNumber("Zip archive is not valid", zipError,
-                          WIDGETENGINE_REFUSAL_NOT_A_ZIP,
-                          "the package is not a zip archive");
+  return refuseWithNumber(kNotAZip, zipError);
 }
 
 Outcome UnpackReport::emptyArchive() {
@@ -86,22 +117,17 @@
 }
 
 Outcome UnpackReport::unreadableStats(int zipError) {
-  return refuseWithNumber("Could not get stats from file inside the zip",
-                          zipError, WIDGETENGINE_REFUSAL_DAMAGED_ENTRY,
-                          "damaged entry in the package");
+  return refuseWithNumber(kUnreadableStats, zipError);
 }
 
 Outcome UnpackReport::unreadableEntry(int zipError) {
-  return refuseWithNumber("Could not read file in archive", zipError,
-                          WIDGETENGINE_REFUSAL_DAMAGED_ENTRY,
-                          "damaged entry in the package");
+  return refuseWithNumber(kUnreadableEntry, zipError);
 }
 
 Outcome UnpackReport::noTargetDirectory(int error) {
   // Shares refuseWrite, so a full disk while creating the target is a no-space refusal rather than
   // a write failure.
-  return refuseWrite("Directory could not be created to extract the zip",
-                     error, "cannot create the widget's directory");
+  return refuseWrite(kNoTargetDirectory, error);
 }
 
 void UnpackReport::sayEntry(const UnpackTask& task, zip_int64_t count) {
@@ -121,11 +147,9 @@
     case UnpackOutcome::kDone:
       return Outcome();
     case UnpackOutcome::kFolderFailed:
-      return refuseWrite("Subdirectory could not be created to extract the zip",
-                         outcome.error, "cannot create a folder of the package");
+      return refuseWrite(kNoFolder, outcome.error);
     case UnpackOutcome::kWriteFailed:
-      return refuseWrite("Error opening file", outcome.error,
-                         "cannot write a file of the package");
+      return refuseWrite(kNoFile, outcome.error);
     case UnpackOutcome::kDamaged:
       // Told as a step of the job, as it always has been, not as an error.
       return refuse("Damaged file in archive: " + task.name,
